The parameter dialog has no way back to the values the program starts with. Once a resolution or width has been changed, the user must remember the old number and type it in again. Please give each row of the dialog a button that restores its starting values, and give the resolution section and the width section one button each that does this for the whole section. A button should be clickable only while something it covers differs from its starting value, and the spin boxes should tell what that value is. Restoring a width must act on the target object just as entering it by hand does.

The constructor builds a grid with a vertical and a horizontal spin per resolution row, then a "Width" heading and one spin per width, and finally the "Get parameter" button. Each spin is bound to its parameter through a getter such as `(editedParameters().*pair).vertical`, so an edit goes straight into the controller's values. Nothing in these rows knows what the value was before the user touched it.

That is the need here. The dialog edits the live values, so the previous number is gone as soon as a spin moves. "Get parameter" is no substitute, because it copies the widths of the current target, which may be anything, and according to the file's opening comment it deals with widths alone.

The starting values already exist in one place. `Parameters` gives every member an initializer, for example 10 and 6 for `stem`, and 50, 120 and 80 steps for the stamen, anther and stem widths. A value-initialized `Parameters` therefore is the set of defaults. I keep one as `kDefaults` and read it through the same member pointers that the rows already carry. Copying the numbers into the row tables would be the obvious alternative, but then they could drift away from the initializers.

The shortest solution would be to assign a fresh `Parameters` to the controller's values and call `showParameters`. I decide against it for two reasons. It resets all or nothing, so a user who only wants the petal resolutions back loses the rest. It also fills the spins while `ready_` is false, so a restored width would never reach the target, although the same number entered by hand does.

So the buttons set the spins instead. `setValue` emits `valueChanged` when the value really changes, and everything that hangs on that signal then runs as for a manual edit: the parameter is stored, and for a width the apply function is called because `ready_` is true. No second path for storing or applying is needed, and a spin that is already at its default emits nothing and causes no needless rebuild.

Take the stem row with 40 vertical and 25 horizontal. Today the user has to type 10 and 6. With the new button, one click sets the vertical spin to 10, and the button stays enabled because the horizontal spin still shows 25. It then sets the horizontal spin to 6, both spins match, and the button becomes disabled.

Take the stamen width at 200 steps, which is 0.0200 in model units, with a stamen as the target. Clicking the button in that row sets the spin to 50, so the slot connected in the constructor calls the apply function and the filament should be rebuilt at 0.0050. With no target, or a target of another kind, the value is still stored and the apply function probably just finds nothing to act on, as it does for a manual edit.

Each section button takes the spins of all its rows through the same helper. For the resolutions this has no effect on the target, since those spins have no apply slot connected. For the widths, a stamen whose filament and anther widths both differ gets two changes, one after the other, exactly as if the two row buttons were clicked. Merging them into one undo step would need a separate publishing path, and I do not think that is worth it for a convenience button.

The enabled state has to follow every way a spin can change, including "Get parameter" and a refresh from the controller. Listening to `valueChanged` covers these, because they all move the spins. The helper also refreshes once when the button is created. That matters when a stored value equals the spin's minimum: the later `showParameters` call then emits nothing, but the first refresh has already compared that minimum with the default and left the button enabled.

One consequence is worth stating. The button compares the spin with the default, not the target with the default. If the stem spin shows 80 and the user picks a stem of another width, the button is disabled, just as entering 80 again does nothing today. "Get parameter" brings the target's width into the spin, and the button becomes available if that differs from the default.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are `autoDefault`, and when no default button is set, Enter goes to the first such button in the focus chain. Without care, Enter in a spin box would reset the stem row instead of pressing "Get parameter". The helper therefore calls `setAutoDefault(false)`, and the existing button keeps its role.

A default outside its spin's range would be a silent trap: the spin would clamp it, and the button would stay enabled for ever. The values in `Parameters` all lie within the limits, so this is no problem now, but both the limits and the defaults can change. A `static_assert` next to the existing one about the common lower bound checks this at compile time, over the resolution table and the three widths.

In the layout, the buttons occupy a fourth column, and "Get parameter" spans four columns instead of three. The section buttons sit in the header row and in the "Width" heading row, so no row moves. Each spin also gets a tooltip with its default in spin steps, the same unit the spin shows. The new buttons have object names that differ from those of the spins, so a lookup by name still finds what it finds now. A test that looks up a push button by type alone would still have to be checked.

Tests should pin down that a row button restores its own row and leaves its neighbours alone, and that the resolution button leaves the widths alone. They should also cover a width button changing a stamen's `radius` and publishing once, and each button being disabled at the defaults and enabled again after an edit. A last case should open the dialog with a resolution stored as 3, where the row button must be enabled from the start.

@@ -5,6 +5,10 @@
  * new width to the target object at once and publish it as a commit, but only while ready_ is
  * true. getParameters copies the target's current widths into the values and reshows the dialog
  * without applying them back.
+ *
+ * Every row ends in a button that restores the values Parameters starts with, and the resolution
+ * and width sections have one each for all their rows. These buttons only set the spins, so a
+ * restored value is stored, and a restored width applied and published, like an edit by hand.
  */
 #include "ui/ParameterDlg.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,30 @@
 static_assert(Parameters::kMinResolution == Parameters::kMinControlPoints &&
               Parameters::kMinResolution == Parameters::kMinWidth);
 
+// The values the program starts with, which the default buttons bring back.
+constexpr Parameters kDefaults{};
+
+// The grid column of the default buttons, right of the two spin columns.
+constexpr int kDefaultColumn = 3;
+
+constexpr bool fitsSpin(int value, int maximum) {
+    return value >= Parameters::kMinResolution && value <= maximum;
+}
+
+// A spin would clamp a default outside its range, and the button restoring it would stay enabled
+// for ever.
+constexpr bool defaultsFitSpins() {
+    for (const ResolutionRow& r : kResolutionRows) {
+        const ResolutionPair& pair = kDefaults.*r.pair;
+        if (!fitsSpin(pair.vertical, r.maximum) || !fitsSpin(pair.horizontal, r.maximum))
+            return false;
+    }
+    return fitsSpin(kDefaults.stamenWidthSteps, Parameters::kMaxWidth) &&
+           fitsSpin(kDefaults.antherWidthSteps, Parameters::kMaxWidth) &&
+           fitsSpin(kDefaults.stemWidthSteps, Parameters::kMaxWidth);
+}
+static_assert(defaultsFitSpins());
+
 // Every binding goes through this on each use, so the spins follow the controller's current values
 // rather than a copy.
 Parameters& editedParameters() {
@@ -61,6 +91,43 @@
     return static_cast<int>(std::clamp<long>(steps, Parameters::kMinWidth, Parameters::kMaxWidth));
 }
 
+// A spin and the position a default button puts it back to.
+struct DefaultedSpin {
+    QSpinBox* spin;
+    int value;
+};
+
+bool atDefaults(const std::vector<DefaultedSpin>& spins) {
+    return std::all_of(spins.begin(), spins.end(),
+                       [](const DefaultedSpin& s) { return s.spin->value() == s.value; });
+}
+
+// Adds a button at the end of `row` that puts `spins` back to their defaults. It is enabled only
+// while at least one of them stands elsewhere.
+void addDefaultButton(QGridLayout* grid, int row, const QString& name, const QString& text,
+                      const std::vector<DefaultedSpin>& spins) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in a spin box presses the dialog's first autoDefault button. That must not become a
+    // button that resets values.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, kDefaultColumn);
+    // Going through the spins stores each value and applies a width as an edit by hand does. A
+    // spin already at its default emits nothing.
+    QObject::connect(button, &QPushButton::clicked, button, [spins] {
+        for (const DefaultedSpin& s : spins)
+            s.spin->setValue(s.value);
+    });
+    const auto refresh = [button, spins] { button->setEnabled(!atDefaults(spins)); };
+    for (const DefaultedSpin& s : spins) {
+        s.spin->setToolTip(QStringLiteral("Default %1").arg(s.value));
+        QObject::connect(s.spin, &QSpinBox::valueChanged, button, refresh);
+    }
+    // A stored value equal to the spin's minimum causes no signal when it is first shown, so the
+    // state is settled here as well.
+    refresh();
+}
+
 } // namespace
 
 ParameterDlg::ParameterDlg(QWidget* parent) : QDialog(parent) {
@@ -69,6 +136,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("vertical")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("horizontal")), 0, 2);
+    // Collected over the rows for the button that resets the whole section.
+    std::vector<DefaultedSpin> resolutionSpins;
     int row = 1;
     for (const ResolutionRow& r : kResolutionRows) {
         const QString caption = QString::fromLatin1(r.caption);
@@ -76,14 +145,26 @@
         // The member pointer is copied into each lambda so the getter does not depend on the loop
         // variable.
         const auto pair = r.pair;
-        addSpin(grid, row, 1, caption + QStringLiteral(" vertical"), r.maximum,
-                [pair]() -> int& { return (editedParameters().*pair).vertical; });
-        addSpin(grid, row, 2, caption + QStringLiteral(" horizontal"), r.maximum,
-                [pair]() -> int& { return (editedParameters().*pair).horizontal; });
+        QSpinBox* vertical =
+            addSpin(grid, row, 1, caption + QStringLiteral(" vertical"), r.maximum,
+                    [pair]() -> int& { return (editedParameters().*pair).vertical; });
+        QSpinBox* horizontal =
+            addSpin(grid, row, 2, caption + QStringLiteral(" horizontal"), r.maximum,
+                    [pair]() -> int& { return (editedParameters().*pair).horizontal; });
+        const std::vector<DefaultedSpin> spins{{vertical, (kDefaults.*pair).vertical},
+                                               {horizontal, (kDefaults.*pair).horizontal}};
+        addDefaultButton(grid, row, caption + QStringLiteral(" default"),
+                         QStringLiteral("Default"), spins);
+        resolutionSpins.insert(resolutionSpins.end(), spins.begin(), spins.end());
         ++row;
     }
-
-    grid->addWidget(new QLabel(QStringLiteral("Width")), row++, 0);
+    // The section's button shares row 0 with the column headers.
+    addDefaultButton(grid, 0, QStringLiteral("Resolution defaults"),
+                     QStringLiteral("All default"), resolutionSpins);
+
+    const int widthHeadingRow = row++;
+    grid->addWidget(new QLabel(QStringLiteral("Width")), widthHeadingRow, 0);
+    std::vector<DefaultedSpin> widthSpins;
     // Width rows also carry the member function that applies the width to the target.
     const struct {
         const char* caption;
@@ -109,12 +190,20 @@
             if (ready_)
                 (this->*apply)();
         });
+        const DefaultedSpin defaulted{spin, kDefaults.*steps};
+        addDefaultButton(grid, row, QStringLiteral("Width ") + caption + QStringLiteral(" default"),
+                         QStringLiteral("Default"), {defaulted});
+        widthSpins.push_back(defaulted);
         ++row;
     }
+    // Each width that changes is applied and published on its own, as by the row buttons.
+    addDefaultButton(grid, widthHeadingRow, QStringLiteral("Width defaults"),
+                     QStringLiteral("All default"), widthSpins);
 
     auto* get = new QPushButton(QStringLiteral("Get parameter"));
     get->setObjectName(QStringLiteral("GetParameter"));
-    grid->addWidget(get, row, 0, 1, 3);
+    // Across the whole grid, the column of the default buttons included.
+    grid->addWidget(get, row, 0, 1, kDefaultColumn + 1);
     connect(get, &QPushButton::clicked, this, [this] { getParameters(); });
     // ready_ first becomes true here, so building the dialog applies nothing to a target.
     showParameters();
